The mapping step is tested against the step-by-step algorithm only as a whole. measure_mapping and map_in_place are declared separately, with promises of their own: the first hit, the result's length, the greatest length in between, and a buffer no larger than the longer of input and result. No test states these. A wrong peak would surface only as a wrong code, and the tightest buffer is not always exercised. Please have the tests hold both functions to the step-by-step algorithm, on the random tables and the library's mapping tables, and add fixed examples with known sizes.

The tests compare xnprep::map_table_step with transcribed_map_step on the code, the length and the text. That is a sound check of the step as the engine runs it, but it sees the two halves of the work only through their combined effect. The header of the mapping step declares measure_mapping and map_in_place separately, and each carries a contract more precise than anything the combined comparison states.

measure_mapping promises three numbers in a MappingSize. first_hit is the position of the first code point that the table holds, length is the length of the result, and peak is the greatest length the string has after any replacement when the replacements are made from the front. It also returns false when the table holds nothing of the string. A wrong peak would show today only as a wrong return code, at a capacity that happens to separate the right value from the wrong one, and the failure would not say which number is off.

map_in_place promises to work in a buffer of max(length, size.length) code points. The whole step cannot always test that promise, because it refuses any capacity that is not greater than the peak. When the string grows early and shrinks later, a successful run therefore has more room than map_in_place is supposed to need. A write into the surplus is caught by the comparison in run if it changes a value, but the address sanitizer has nothing to report there.

The expected sizes should come from the transcription, since it already performs the replacements in exactly the order that the definition of peak describes. After each replacement it holds the new length, and at that moment position + p is where the replaced code point stood. So I let it record the sizes as it goes, instead of writing a second reference computation that could contain its own mistake.

Recording the first hit needs a little care, because position counts code points of the string being rewritten and not of the input. Before the first replacement position is zero, so position + p is the input index. Later hits can never lie before that place, because position only moves forward, even when a replacement is empty. Taking the minimum of the recorded value and position + p therefore keeps the first hit, and starting the value at the input length gives a clear sign that nothing was found.

The Step pointer type has five parameters, and both functions are passed to run through it. A default argument on transcribed_map_step would not help, since default arguments are not part of a function's type and the conversion to Step would fail. I therefore move the body into transcribed_mapping, which takes the extra reference, and keep transcribed_map_step as a thin wrapper with its present signature. The existing comparisons keep calling it as they do now.

The new helper, check_measured_mapping, first runs the transcription with plenty of room. A row's map has four entries, so a result has at most four times as many code points as the input, and so does every string in between. The transcription refuses when the new length is greater than or equal to the capacity, so a buffer of input.size() * 4 + 1 code points is always enough, and STRINGPREP_OK can be asserted.

The helper then measures, compares the three numbers, and gives map_in_place a buffer of exactly the longer of input and result. The length is compared with ASSERT_EQ because the buffer is sized from it, and going on with a wrong length would only blur the failure. When the result is shorter than the input, the tail of the buffer must still hold what it held before. When measure_mapping finds nothing, the helper stops, because the header gives the sizes no meaning in that case.

A concrete input shows what is missing. Take a table that maps 1 to four copies of 10 and maps 2 to nothing, and the string 5, 1, 2, 2, 2, 2. The lengths after the replacements are 9, 8, 7, 6 and 5. With the present lines, the transcription at capacity 10 returns STRINGPREP_OK and a length of 5, and the fact that the string once had 9 code points is lost. With the new lines it also yields a first hit of 1, a length of 5 and a peak of 9, and map_in_place has to manage in 6 code points.

The same string fixes the boundary of the whole step. At capacity 9 the first replacement gives 9 >= 9, so the answer is STRINGPREP_TOO_SMALL_BUFFER and the input stays as it was, although both the input and the result would fit. At capacity 10 the step succeeds with 5, 10, 10, 10, 10. I want this as a fixed test with literal numbers, because a random comparison does not tell a reader why the intermediate length matters.

The opposite case deserves a fixed example too. With a table that only maps 2 to nothing, the string 2, 5, 2 has lengths 2 and then 1 after its replacements. The peak is 2 and not 3, because it is defined over the lengths after a replacement, and the input's own length does not count. So a capacity of 3, exactly the input length, is enough, and the result is the single code point 5. An implementation that started its peak at the input length would fail here with a clear number.

Both randomized tests should call the helper with the input they already have. The library tables matter separately, because StepTable reads whole library tables through the code point properties and uses the binary search for tables that a caller brings. No further random numbers are drawn, so the existing rounds keep their inputs and capacities. A fatal assertion inside a helper returns only from the helper, so each loop also asserts that no failure has been recorded and prints the round, which stops it at the first bad one.

StepTable needs no new include, since the header that declares the two functions takes it in their signatures and includes its definition. The comment at the top of the file should mention that the halves are now checked as well. No expectation that exists today is relaxed, and the library itself is not touched. I expect the new checks to pass because they restate what the header promises, but they still have to be run, preferably also under the address sanitizer, since the tight buffer is most useful there.

@@ -2,7 +2,9 @@
 // The one-pass mapping step against a direct transcription of the step-by-step algorithm
 // (one overlapping move of the tail and one capacity check per replacement), on random
 // strings, tables and capacities: same code, same length and the same code points.  The
-// step writes nothing at or past the length of its result, and nothing on failure.
+// step writes nothing at or past the length of its result, and nothing on failure.  Its two
+// halves, measuring and replacing, are held to the same algorithm one by one, the second in
+// a buffer with no room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,14 @@
 using xnprep::replacement_length;
 
 // Scan from the current position, check the room, move the tail, write the replacement,
-// continue after it.  On failure the replacements made so far stay in the buffer.
-stringprep_rc transcribed_map_step(std::uint32_t *ucs4, std::size_t &length, std::size_t capacity,
-                                   const stringprep_table_row *table, std::size_t row_count) {
+// continue after it.  On failure the replacements made so far stay in the buffer.  `size`
+// receives the sizes of the replacements made; its first hit is the length of the input
+// when there were none.
+stringprep_rc transcribed_mapping(std::uint32_t *ucs4, std::size_t &length, std::size_t capacity,
+                                  const stringprep_table_row *table, std::size_t row_count,
+                                  xnprep::MappingSize &size) {
   std::size_t position = 0, remaining = length;
+  size = {length, length, 0};
   for (;;) {
     std::size_t p = 0;
     std::ptrdiff_t row = -1;
@@ -38,9 +44,20 @@
                  (remaining - p - 1) * sizeof *ucs4);
     std::memcpy(ucs4 + position + p, table[row].map, m * sizeof *ucs4);
     length = length - 1 + m;
+    // No later hit stands before the first one, so the minimum keeps the first.
+    size.first_hit = std::min(size.first_hit, position + p);
+    size.length = length;
+    size.peak = std::max(size.peak, length);
     position += p + m;
     remaining -= p + 1;
   }
+}
+
+// The transcription with the signature of the one-pass step.
+stringprep_rc transcribed_map_step(std::uint32_t *ucs4, std::size_t &length, std::size_t capacity,
+                                   const stringprep_table_row *table, std::size_t row_count) {
+  xnprep::MappingSize size{};
+  return transcribed_mapping(ucs4, length, capacity, table, row_count, size);
 }
 
 struct Outcome {
@@ -77,6 +94,41 @@
 Outcome untouched_on_failure(Outcome expected, const std::vector<std::uint32_t> &input) {
   if (expected.rc == STRINGPREP_TOO_SMALL_BUFFER) expected.text = input;
   return expected;
+}
+
+// Measures and replaces in two calls.  The sizes must be those of the transcription, and
+// replacing must do with room for the longer of input and result, however long the string
+// becomes in between.
+void check_measured_mapping(const std::vector<std::uint32_t> &input,
+                            const stringprep_table_row *table, std::size_t row_count) {
+  // A replacement has at most 4 code points, so the transcription always has room.
+  std::vector<std::uint32_t> expected = input;
+  expected.resize(input.size() * 4 + 1, sentinel);
+  std::size_t length = input.size();
+  xnprep::MappingSize transcribed{};
+  ASSERT_EQ(transcribed_mapping(expected.data(), length, expected.size(), table, row_count,
+                                transcribed),
+            STRINGPREP_OK);
+  expected.resize(length);
+
+  const xnprep::StepTable step_table(table, row_count);
+  xnprep::MappingSize size{};
+  const bool hit = xnprep::measure_mapping(input.data(), input.size(), step_table, size);
+  ASSERT_EQ(hit, transcribed.first_hit < input.size());
+  if (!hit) return;
+  EXPECT_EQ(size.first_hit, transcribed.first_hit);
+  EXPECT_EQ(size.peak, transcribed.peak);
+  ASSERT_EQ(size.length, transcribed.length);
+
+  std::vector<std::uint32_t> buffer = input;
+  buffer.resize(std::max(input.size(), size.length), sentinel);
+  const std::vector<std::uint32_t> before = buffer;
+  xnprep::map_in_place(buffer.data(), input.size(), size, step_table);
+  const auto kept = static_cast<std::ptrdiff_t>(size.length);
+  EXPECT_TRUE(std::equal(buffer.begin() + kept, buffer.end(), before.begin() + kept))
+      << "written past the result";
+  buffer.resize(size.length);
+  EXPECT_EQ(buffer, expected);
 }
 
 // A table whose rows map to 0 to 4 code points, including code points of the table itself,
@@ -115,7 +167,42 @@
         untouched_on_failure(run(transcribed_map_step, input, capacity, table.data(), rows), input);
     const Outcome actual = run(xnprep::map_table_step, input, capacity, table.data(), rows);
     ASSERT_EQ(actual, expected) << "round " << round << " capacity " << capacity;
-  }
+    check_measured_mapping(input, table.data(), rows);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// The string grows to 9 code points before it shrinks to 5: input and result would fit a
+// buffer of 9, the string in between leaves no room free in it.
+TEST(MapTableStep, TheLongestStringInBetweenDecidesTheCapacity) {
+  const std::vector<stringprep_table_row> table = {{1, 1, {10, 10, 10, 10}}, {2, 2, {}}, {}};
+  const std::vector<std::uint32_t> input = {5, 1, 2, 2, 2, 2};
+  xnprep::MappingSize size{};
+  ASSERT_TRUE(xnprep::measure_mapping(input.data(), input.size(),
+                                      xnprep::StepTable(table.data(), 2), size));
+  EXPECT_EQ(size.first_hit, 1u);
+  EXPECT_EQ(size.length, 5u);
+  EXPECT_EQ(size.peak, 9u);
+  check_measured_mapping(input, table.data(), 2);
+  EXPECT_EQ(run(xnprep::map_table_step, input, 9, table.data(), 2),
+            (Outcome{STRINGPREP_TOO_SMALL_BUFFER, input}));
+  EXPECT_EQ(run(xnprep::map_table_step, input, 10, table.data(), 2),
+            (Outcome{STRINGPREP_OK, {5, 10, 10, 10, 10}}));
+}
+
+// The peak counts lengths after a replacement, not the length of the input.
+TEST(MapTableStep, DeletionsFitABufferAsLongAsTheInput) {
+  const std::vector<stringprep_table_row> table = {{2, 2, {}}, {}};
+  const std::vector<std::uint32_t> input = {2, 5, 2};
+  xnprep::MappingSize size{};
+  ASSERT_TRUE(xnprep::measure_mapping(input.data(), input.size(),
+                                      xnprep::StepTable(table.data(), 1), size));
+  EXPECT_EQ(size.first_hit, 0u);
+  EXPECT_EQ(size.length, 1u);
+  EXPECT_EQ(size.peak, 2u);
+  check_measured_mapping(input, table.data(), 1);
+  EXPECT_EQ(run(xnprep::map_table_step, input, 3, table.data(), 1),
+            (Outcome{STRINGPREP_OK, {5}}));
 }
 
 TEST(MapTableStep, MatchesOnTheLibrarysMappingTables) {
@@ -136,6 +223,8 @@
       ASSERT_EQ(run(xnprep::map_table_step, input, capacity, t.rows, t.row_count),
                 untouched_on_failure(
                     run(transcribed_map_step, input, capacity, t.rows, t.row_count), input));
+      check_measured_mapping(input, t.rows, t.row_count);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
   }
 }
